While a streamed reply is being decoded, the code that receives its records cannot send a request of its own on the same thread. The nested call tries to take a lock the thread already holds and in practice hangs. Ending the program from there hangs the same way at exit. A consumer that looks up something for each record as it arrives should simply work, with connections still reused between requests. Nesting that goes unreasonably deep should fail with a readable reason. Requests from other threads should keep waiting their turn, as they do today.

The transport keeps one libcurl handle for the whole process and guards it with `handleMutex`, a plain `std::mutex`. `performExchange` takes that lock, fetches the handle from `sharedHandle`, and keeps the lock until `perform` returns. So the lock is held for the whole transfer, including the time libcurl spends in our callbacks.

One of those callbacks leads to `feedDecoder`, which calls `sink.decoder->feed(piece)`. The comment above it already says that the decoder hands records on to somebody else. That somebody runs on the same thread, inside libcurl's frames, with the lock held. If it calls `performExchange`, the `std::lock_guard` there locks a `std::mutex` its own thread owns. The standard calls that undefined behaviour, and on Linux it normally means the thread waits for itself forever.

The same trap exists at exit. If the consumer calls `std::exit` because a record tells it to stop, `cleanupAtExit` runs on that thread and also starts with a `lock_guard` on `handleMutex`. The program then hangs instead of ending. If the lock did let it through, it would call `easyCleanup` on a handle whose transfer is still on the stack, which libcurl does not allow.

The lock alone is therefore only half of the problem. Making it recursive would let the nested call in, but `sharedHandle` would return the very handle that is in the middle of a transfer. A libcurl easy handle carries one transfer at a time, so the nested exchange needs a handle of its own. A second easy handle may be used from within a callback of the first, because the two share no state here.

I make `handleMutex` a `std::recursive_mutex` and replace the single handle with an array indexed by nesting depth. `running` counts the exchanges under way, so an exchange that starts alone uses `handles[0]`, one begun inside its decoder uses `handles[1]`, and so on. Each handle is created when its depth is first reached and stays until exit. Successive top-level requests all land on `handles[0]` and so reuse its connections, as they do now with the only handle.

I considered a pool from which any thread borrows a free handle, with the lock held only for the bookkeeping. That would also let different threads transfer at the same time, which nobody needs here: the comment on the mutex speaks of one thread that talks to the service. It would also make exit harder, because `cleanupAtExit` relies on the lock to wait for a transfer on another thread. With the recursive lock held throughout the exchange, both of these properties stay as they are.

Creating a fresh handle for each nested call and discarding it afterwards would be shorter still. But a consumer that asks for something per record would then pay for a new connection and a TLS handshake every time. Keeping the handle per depth means that the second record's request finds the connection that the first one opened, provided the server has kept it open.

Take a listing whose consumer requests a detail for each record. Today the listing holds `handleMutex`, the first detail request blocks on it, and no second record is ever reached. With the new lines the listing starts with `running` at 0, takes `handles[0]` and raises `running` to 1. The first detail request sees 1, creates `handles[1]`, raises `running` to 2 and brings it back to 1 when it ends. The second detail request sees 1 again and gets the same `handles[1]`.

The count has to go down on every way out, including an exception such as `std::bad_alloc` passing through `performExchange`. So I put the lock, the choice of handle and the count into one small class, `RunningExchange`, whose destructor decrements. Its lock is the first member and is therefore released last, which means `running` only changes while the lock is held. If `handleAt` returns an error, the object still counts up and down symmetrically, and `performExchange` passes the error on as before.

The array has a fixed size, `kMaxRunning`, set to 8. Legitimate nesting is one or two levels, while a consumer that recurses by mistake would otherwise open connections until something worse gives way. The first eight exchanges, at depths 0 to 7, get handles, and a ninth inside them fails with "too many HTTP requests inside one another". A fixed array also spares an allocation inside a libcurl callback and has no destructor whose order against the `atexit` handler would matter.

`cleanupAtExit` now walks from `handles[running]` upwards, because those are exactly the handles with no transfer on the stack. At a normal exit `running` is 0, so it closes every handle that exists and then calls `globalCleanup`. Suppose instead that the consumer exits inside the listing above: `running` is 1, `handles[1]` is closed, `handles[0]` is left to the operating system and `globalCleanup` is skipped. That transfer can never resume, so abandoning its connection costs nothing but a clean close. The handler is registered only when `handles[0]` is created, which always happens before any deeper handle, so it is still registered after libcurl has initialised OpenSSL.

Two interactions deserve a check. `SigpipeBlock` nests properly, since it restores the signal mask it found, and for an inner exchange that mask already blocks SIGPIPE. The time limit is less obvious: `CURLOPT_TIMEOUT_MS` covers the outer transfer as a whole, so time its consumer spends on nested requests counts against it. That is already true of any slow decoder, and I leave it that way, but I say so in a comment beside the option because nested requests make it far more likely to matter.

One arrangement still cannot work: a consumer that hands its request to another thread and waits for the result inside `feed`. The other thread waits for the lock until the outer transfer ends, which in turn waits for the consumer. That follows from serialising the threads, and the comment on `RunningExchange` says that another thread's exchange waits, so a reader can see it.

A test should run a local server with a streamed reply of at least two records and have the decoder send a request for each, then check that all replies arrive intact and that both inner requests come over one connection. A second should nest nine deep and expect the readable reason from the innermost call, followed by an ordinary request that succeeds, which shows that `running` has returned to 0. A third should call `std::exit` from a decoder in a child process and check that the child ends with the given status.

@@ -1,6 +1,7 @@
 #include "http/curl_session.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
@@ -18,31 +19,53 @@
 
 namespace {
 
-// The handle lives until exit; the one thread that talks to the service holds the lock.
-std::mutex handleMutex;
+// At most this many exchanges at once, each begun inside the decoder of the one before:
+// more than any sensible use needs, and an end to a recursion by mistake.
+constexpr size_t kMaxRunning = 8;
+
+// The handles live until exit; the one thread that talks to the service holds the lock.
+// It may take the lock again: whoever a decoder hands records to can send an exchange of
+// its own while the one that brings the records still runs. A libcurl handle serves one
+// transfer at a time, so each depth has its own, made when first needed: handles[0] for
+// an exchange that starts alone, handles[1] for one begun inside it, and so on.
+std::recursive_mutex handleMutex;
 const CurlLibrary* handleLibrary = nullptr;
-CURL* handle = nullptr;
+std::array<CURL*, kMaxRunning> handles{};
+size_t running = 0;  // the exchanges under way; they use the handles below this index
 
 void cleanupAtExit() {
     std::lock_guard lock(handleMutex);
-    if (handle != nullptr) {
-        SigpipeBlock quiet;  // closing a TLS connection writes to it
-        handleLibrary->easyCleanup(handle);
-        handle = nullptr;
+    SigpipeBlock quiet;  // closing a TLS connection writes to it
+    // Exchanges still run here only when a decoder ended the program: libcurl is then on
+    // the stack with their handles, which must be left alone.
+    for (size_t depth = running; depth < handles.size(); ++depth) {
+        if (handles[depth] != nullptr) {
+            handleLibrary->easyCleanup(handles[depth]);
+            handles[depth] = nullptr;
+        }
+    }
+    if (running == 0) {
         handleLibrary->globalCleanup();
     }
 }
 
-Result<CURL*> sharedHandle(const CurlLibrary& lib) {
+// The handle for an exchange begun while `depth` others are under way.
+Result<CURL*> handleAt(const CurlLibrary& lib, size_t depth) {
+    if (depth >= handles.size()) {
+        return fail("too many HTTP requests inside one another");
+    }
+    CURL*& handle = handles[depth];
     if (handle == nullptr) {
         handle = lib.easyInit();
         if (handle == nullptr) {
             return fail("cannot create an HTTP transfer");
         }
-        handleLibrary = &lib;
-        // Registered after libcurl initialised OpenSSL, so this runs before OpenSSL's
-        // own clean-up and the connections can still be closed properly.
-        std::atexit(cleanupAtExit);
+        if (depth == 0) {  // always the first one made
+            handleLibrary = &lib;
+            // Registered after libcurl initialised OpenSSL, so this runs before OpenSSL's
+            // own clean-up and the connections can still be closed properly.
+            std::atexit(cleanupAtExit);
+        }
     }
     return handle;
 }
@@ -95,7 +118,8 @@
 }
 
 // No exception may cross libcurl's frames: a decoder, or whoever it hands records to,
-// that runs out of memory fails the decoding instead.
+// that runs out of memory fails the decoding instead. Either may send an exchange of its
+// own from here: it runs on another handle than the transfer that is being decoded.
 size_t feedDecoder(BodySink& sink, std::string_view piece) {
     try {
         auto fed = sink.decoder->feed(piece);
@@ -252,6 +276,7 @@
     o.set(CURLOPT_PATH_AS_IS, 1L);
     o.set(CURLOPT_NOSIGNAL, 1L);
     o.set(CURLOPT_FOLLOWLOCATION, 0L);
+    // The time a decoder takes counts too, also what it spends on exchanges of its own.
     o.set(CURLOPT_TIMEOUT_MS, static_cast<long>(x.timeout.count()));
     o.set(CURLOPT_ERRORBUFFER, errors);
     o.set(CURLOPT_WRITEFUNCTION, appendBody);
@@ -285,6 +310,26 @@
                          std::nullopt};
 }
 
+// One exchange under way, from taking the lock to giving it back. While it lives, an
+// exchange that the same thread begins gets the next handle; another thread's waits.
+class RunningExchange {
+public:
+    explicit RunningExchange(const CurlLibrary& lib)
+        : lock_(handleMutex), handle_(handleAt(lib, running)) {
+        ++running;
+    }
+    RunningExchange(const RunningExchange&) = delete;
+    RunningExchange& operator=(const RunningExchange&) = delete;
+    ~RunningExchange() { --running; }
+
+    // The handle to use, or why there is none.
+    const Result<CURL*>& handle() const { return handle_; }
+
+private:
+    std::lock_guard<std::recursive_mutex> lock_;  // first, so that it is released last
+    Result<CURL*> handle_;
+};
+
 Result<ExchangeReply> perform(const CurlLibrary& lib, CURL* h, const Exchange& x) {
     HeaderList headers{lib};
     for (const std::string& line : x.headers) {
@@ -329,8 +374,8 @@
     if (!lib) {
         return fail(lib.error());
     }
-    std::lock_guard lock(handleMutex);
-    auto h = sharedHandle(**lib);
+    RunningExchange current(**lib);
+    const Result<CURL*>& h = current.handle();
     if (!h) {
         return fail(h.error());
     }
